Several LocalSave tests pass even when the rule they guard is broken. A float 1 read as a bool with a true default looks the same whether the default or a conversion produced it. The type mismatch checks leave out some pairs of types. Error lines logged while reading an absent or empty list go unnoticed. Without a store, only the total number of error lines is checked, and it covers fewer calls than LocalSave has reads and writes. These tests should fail when any of these rules is broken, because saved progress depends on them. LocalSave itself must not change.

The production code is not at fault here. The fault is in the logic of the tests: some expected values are the same for correct behaviour and for the mistake the check is meant to catch. The contract in LocalSave's header is clear. A read with another type gives the caller's default, a list that is absent, empty or not a string is silently empty, and without a store every operation writes an error line. I want each of these rules tied to a check that fails when the rule is broken.

The bool table shows the problem best. Its float case stores 1.0f, reads with default true and expects true. If GetBool converted the float to the int 1, the result would also be true, so the case passes either way. With default false, the correct result is false and a converting read gives true, so that case separates the two. The comment above the test uses the float case with default true as its example of the default rule, although that case proves very little about it.

The string case has the opposite gap. It stores "1" with default false and expects false, which does catch a conversion. However, it would also pass if GetBool answered false for any string, whatever the default. Reading the same string with default true has to give true, and an implementation that always answers false fails there. So both non-int types need both defaults, just as the absent key already has. I also reword the comment so that it states this principle instead of citing one case.

The mismatch checks read the int under Gold as a float and as a string, and they read "speed" and LastSignedTime as ints. With three stored types there are six wrong combinations, and two are missing: a string read as a float, and a float read as a string. The first matters most, because a date such as "2024-01-31" begins with digits, and a lenient parser would turn it into 2024. With -1.5 as the default, that would show at once. For "speed" read as a string, the default "none" cannot be confused with any text form of a number.

In the list test, the log capture starts just before the int is stored under "number". The zero count after it therefore covers that one read only. If GetList logged an error for the absent key or for the empty string, the capture would not exist yet and the test would still pass. An empty string is not valid JSON, so the early return for it in GetList is exactly what keeps that read silent, and today only the empty result is checked.

I considered a second capture around the first two reads, but starting the existing one at the top of the test is simpler. The same zero count then covers everything up to that point, including the lists that are written and read back correctly, which should not log an error either. The broken list comes after the count, so its expected error line does not interfere.

The test without a store ends with a total of ten lines for ten calls, and its comment says this keeps GetBool and GetList from reporting twice. A total cannot guarantee that. If GetBool wrote two lines and another of the ten calls wrote none, the sum would still be ten. In addition, LocalSave has thirteen different reads and writes, counting HasKey, SaveAll and DeleteAll, so ten calls cannot include all of them.

I keep the total, since it is a valid check, and follow it with a table that has one entry per operation. The capture is cleared before each entry, and exactly one error line must follow. In the example above, the GetBool entry would see 2 and the silent operation 0, and SCOPED_TRACE names the entry that failed. I check the count and not the message text, because a write such as SetBool may well report under the name of the function it delegates to, and the header does not promise a particular name. LocalSave::Transaction stays out of the table, because its comment says that it does nothing without a store.

The table also makes the float, string, bool and list writes run without a store, so I read those keys back afterwards. Each one is written with a value that differs from what the read expects: 2.5 against the default 1.5, "v" against "d", true against false, and a list of one element against an empty one. A write that was kept somewhere would therefore show. Giving each type its own key stops one write from replacing another and hiding it.

All the new expectations follow from the documented behaviour of LocalSave and Prefs, so they should hold with the program as it stands. The one thing still to check is that SetBool and SetList log a single line each. SetList visibly delegates to SetString, and SetBool is probably just as thin, so I expect one line from both.

@@ -58,8 +58,9 @@
 }  // namespace
 
 // A stored int decides the result by itself: 1 is true, and 2 or -1 is false even when the default
-// is true. The default counts only when the key is absent or holds another type, which is why
-// float 1 with default true reads as true.
+// is true. The default counts only when the key is absent or holds another type. Each of those
+// states is read with both defaults: one default alone can match the result of a conversion, or of
+// a read that always gives false.
 TEST_F(LocalSaveTest, BooleansAreOneAndZeroAndOnlyOneReadsAsTrue) {
     struct Case {
         const char* what;
@@ -77,6 +78,8 @@
         {"int 1", [](fw::Prefs& p) { p.SetInt("k", 1); }, false, true},
         // Another type than int is no int at all: the caller's default.
         {"string \"1\", default false", [](fw::Prefs& p) { p.SetString("k", "1"); }, false, false},
+        {"string \"1\", default true", [](fw::Prefs& p) { p.SetString("k", "1"); }, true, true},
+        {"float 1, default false", [](fw::Prefs& p) { p.SetFloat("k", 1.0f); }, false, false},
         {"float 1, default true", [](fw::Prefs& p) { p.SetFloat("k", 1.0f); }, true, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +111,9 @@
     EXPECT_EQ(LocalSave::GetString(SaveKey::Gold, "none"), "none");
     EXPECT_EQ(LocalSave::GetInt("speed", 9), 9);
     EXPECT_EQ(LocalSave::GetInt(SaveKey::LastSignedTime, 9), 9);
+    // The date starts with digits, so a lenient parse would give 2024 here.
+    EXPECT_EQ(LocalSave::GetFloat(SaveKey::LastSignedTime, -1.5f), -1.5f);
+    EXPECT_EQ(LocalSave::GetString("speed", "none"), "none");
     // Nothing has written this key, so the 1 comes from SaveDefault::SCENE_ID.
     EXPECT_EQ(LocalSave::GetInt(SaveKey::SCENE_ID, SaveDefault::SCENE_ID), 1);
 
@@ -138,6 +144,9 @@
 }
 
 TEST_F(LocalSaveTest, ListsAreStoredAsTheirJsonForm) {
+    // Captures from the first read on: an absent key, an empty string and a well-formed list must
+    // all be read without an error line, which the count of 0 below checks.
+    fw::LogCapture log;
     EXPECT_TRUE(LocalSave::GetList<int>("absent").empty());
     store.SetString("empty", "");
     EXPECT_TRUE(LocalSave::GetList<int>("empty").empty());
@@ -153,7 +162,6 @@
     LocalSave::SetList<std::string>("names", {"a \"b\"", ""});
     EXPECT_EQ(LocalSave::GetList<std::string>("names"), (std::vector<std::string>{"a \"b\"", ""}));
 
-    fw::LogCapture log;
     store.SetInt("number", 3);  // not a string: no list there, and no complaint
     EXPECT_TRUE(LocalSave::GetList<int>("number").empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -185,9 +193,43 @@
     LocalSave::DeleteAll();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LocalSave.SetInt(\"Gold\"): no settings store is set"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LocalSave.SaveAll(): no settings store is set"));
-    // One line for each of the ten calls above, so GetBool and GetList must not report twice
-    // through a nested read.
+    // Ten calls above, ten lines in all.
     EXPECT_EQ(log.Count(LogLevel::Error), 10);
+
+    // In a total, a call that reports twice can hide one that stays silent, so the lines of each
+    // operation are also counted apart. GetBool and GetList must not report twice through a
+    // nested read, nor SetBool and SetList through a nested write.
+    struct Operation {
+        const char* what;
+        void (*call)();
+    };
+    const Operation operations[] = {
+        {"GetInt", [] { LocalSave::GetInt("i", 5); }},
+        {"SetInt", [] { LocalSave::SetInt("i", 9); }},
+        {"GetFloat", [] { LocalSave::GetFloat("f", 1.5f); }},
+        {"SetFloat", [] { LocalSave::SetFloat("f", 2.5f); }},
+        {"GetString", [] { LocalSave::GetString("s", "d"); }},
+        {"SetString", [] { LocalSave::SetString("s", "v"); }},
+        {"GetBool", [] { LocalSave::GetBool("b", false); }},
+        {"SetBool", [] { LocalSave::SetBool("b", true); }},
+        {"HasKey", [] { LocalSave::HasKey("i"); }},
+        {"GetList", [] { LocalSave::GetList<int>("l"); }},
+        {"SetList", [] { LocalSave::SetList<int>("l", {1}); }},
+        {"SaveAll", [] { LocalSave::SaveAll(); }},
+        {"DeleteAll", [] { LocalSave::DeleteAll(); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.what);
+        log.Clear();
+        op.call();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    // The writes in the table were dropped as well, whatever their type.
+    EXPECT_EQ(LocalSave::GetInt("i", 5), 5);
+    EXPECT_EQ(LocalSave::GetFloat("f", 1.5f), 1.5f);
+    EXPECT_EQ(LocalSave::GetString("s", "d"), "d");
+    EXPECT_FALSE(LocalSave::GetBool("b", false));
+    EXPECT_TRUE(LocalSave::GetList<int>("l").empty());
 }
 
 // SQLite in write-ahead mode first appends commits to the "-wal" file beside the database and
